When one of the checksum helpers in the file facts tests cannot produce a digest, the failure does not say why: b2sum without output yields an empty string, and a missing checksum is dereferenced unchecked. Such failures should state their cause, so a broken setup is not mistaken for a hashing bug.

Two kinds of test helper hide their own failures. The b2sum reader discards the result of pclose, and when fgets reads nothing it returns an empty string. popen starts a shell, so a machine without b2sum normally still gets a valid pipe, and the "(no b2sum)" marker is not returned. In ChangeDetection, b2 and sha dereference the optional from _gen_checksum directly. That function answers a missing file with nullopt, so a mistyped name in a test is undefined behaviour, and a garbage digest may even be stored in a row.

For b2sum I keep the pclose status and return a marker when the output is empty. The marker has to be returned before the final substr, which would otherwise cut it at its first space. I test for empty output and not for a non-zero status, because a digest that was printed is still worth comparing. The status only explains why there is none. WIFEXITED separates a normal exit from a signal or a pclose error, and in those two cases the raw wait status is given. The macros come from sys/wait.h, which I include directly.

For b2 and sha, calling value() would avoid the undefined behaviour, but bad_optional_access names neither the file nor the algorithm. A shared digest_of throws a runtime_error that names both, and GoogleTest reports an exception that escapes a test body as a failure of that test. Passing "blake2b" explicitly matches the default algorithm of _gen_checksum, so digests of existing files stay the same.

If b2sum is not installed, the shell exits with 127. The helper returns "" under the present lines and "(b2sum gave no digest: exit status 127)" under the new ones. For b2("gone.py") with no such file, the present code dereferences an empty optional, while the new code throws "no blake2b checksum for test file gone.py". When b2sum prints its line, the text up to the first space is still returned, so the existing comparisons should hold and already cover the successful path.

@@ -7,6 +7,7 @@
 #include "zelpar/utils.hpp"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,10 +34,15 @@
   // equal. The comparison then fails visibly instead of the test crashing.
   if (!pipe) return "(no b2sum)";
   char buf[256] = {};
-  // Only the first output line is read. If b2sum printed nothing, fgets returns null and the
-  // result is an empty string.
+  // Only the first output line is read. If b2sum printed nothing, fgets returns null and `out`
+  // is empty.
   std::string out = std::fgets(buf, sizeof buf, pipe) ? std::string(buf) : std::string();
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  // popen succeeds even when b2sum is not installed: the shell it starts then exits with 127. The
+  // marker carries the status, so the failed comparison tells that from a wrong digest.
+  if (out.empty())
+    return WIFEXITED(status) ? "(b2sum gave no digest: exit status " + std::to_string(WEXITSTATUS(status)) + ")"
+                             : "(b2sum gave no digest: wait status " + std::to_string(status) + ")";
   // b2sum prints the digest, a space, then the path, so the text up to the first space is the
   // digest. If there is no space, find gives npos and the whole string is kept.
   return out.substr(0, out.find(' '));
@@ -297,9 +303,15 @@
       co_return co_await zelpar::_get_files_to_summarise(files, root, db);
     }());
   }
-  // Both helpers dereference the optional, so the file must exist when they are called.
-  std::string b2(const std::string& rel) { return *zelpar::_gen_checksum((root / rel).string()); }
-  std::string sha(const std::string& rel) { return *zelpar::_gen_checksum((root / rel).string(), "sha256"); }
+  // The file must exist when its digest is taken; a missing one raises an error that names it, so
+  // a mistake in a test's set-up is reported as such.
+  std::string digest_of(const std::string& rel, const std::string& algorithm) {
+    auto digest = zelpar::_gen_checksum((root / rel).string(), algorithm);
+    if (!digest) throw std::runtime_error("no " + algorithm + " checksum for test file " + rel);
+    return *digest;
+  }
+  std::string b2(const std::string& rel) { return digest_of(rel, "blake2b"); }
+  std::string sha(const std::string& rel) { return digest_of(rel, "sha256"); }
 };
 
 TEST_F(ChangeDetection, EveryStoredRowCase) {
